Some valid requests to `krestel serve` are refused only because of how a header or setting is spelled. A POST sent with `Transfer-Encoding: Chunked` counts as having no known body length, although coding names ignore letter case. The page's own origin is taken for a foreign one when a proxy writes the default port into Host. An origin given to `--cors` with capitals or its default port never matches what a browser sends. These equivalent spellings should be accepted, and the server's own origin should count as its own even when `--cors` lists it too.

The common cause is that this code compares header text in several ways, and not all of them follow the rules HTTP sets for that text. `SameText` ignores letter case, `BearerCredentials` lowers character by character in its own loop, `AmbiguousBody` lowers a copy with `std::transform`, `BodyLengthKnown` lowers nothing, and the search through `allowed` in `OriginAllowed` is an exact `std::find`. The last two are where equivalent spellings go wrong.

`BodyLengthKnown` and `AmbiguousBody` disagree about the same header. Take a POST with `Transfer-Encoding: Chunked` and no Content-Length. In `AmbiguousBody`, `lengths` is 0, `codings` is 1 and `coding` becomes `chunked`, so the request is not ambiguous. `BodyLengthKnown` then looks for `chunked` in the raw value `Chunked`, gets `npos` and returns false. The caller refuses the request for lacking a length, although it is properly framed. RFC 9112 says that transfer coding names are case-insensitive, so `AmbiguousBody` has it right.

The origin check has a similar gap with ports. It builds `"http://" + host` and `"https://" + host` and compares each with the Origin header, ignoring case only. A browser leaves the scheme's default port out of Origin, while a proxy may well write it into Host. With Origin `https://localhost` and Host `localhost:443`, the two candidates are `http://localhost:443` and `https://localhost:443`. Neither equals the origin, so the server's own page is refused unless the operator has also put that origin in the allowed list.

The allowed list is stricter still, because `std::find` needs the same characters. An entry `HTTP://Localhost:3000` does not match the `http://localhost:3000` that a browser sends, and an entry ending in `:443` on an https origin does not match either. The option parser might tidy its entries before they arrive here, and I still have to check that. Even if it does, comparing them properly at this point gives the same answer and does no harm.

I want one helper for letter case, `Lower`, which casts through `unsigned char` as `SameText` does now. `BodyLengthKnown` searches the lowered value, and `AmbiguousBody` takes its `coding` from the same helper, so the two cannot drift apart again over case. `BearerCredentials` uses it as well, on the first `scheme.size()` characters of the header. Its result does not change there: the length and space test before it stays, and the prefix must still equal `bearer` once lowered. I include it so that no separate lowering loop remains to be kept in step.

For origins I prefer to bring both sides to one form rather than add more candidate strings. `BrowserForm` lowers the whole origin and drops `:80` after an `http://` origin or `:443` after an `https://` one, which is how a browser writes it. Adding `"https://" + host` without its port as a third and fourth candidate would cover Host, but the allowed entries would need the same treatment a second time. With one form, Host, Origin and the list all go through the same function and are compared with `==`. That leaves `SameText` without a user, so it goes.

The default port has to depend on the scheme, and this is the part that is easy to get wrong. If `:443` were stripped from Host before the scheme is put in front, Origin `http://localhost` would match Host `localhost:443`, although these are different origins. In `BrowserForm` the port is dropped only when the matching scheme stands at the front. For that pair the candidates are `http://localhost:443` and `https://localhost`, and neither equals `http://localhost`, so the answer stays false. The table `DefaultPorts` keeps each scheme beside its port, and `OriginAllowed` walks the same table to build its candidates.

The suffix test includes the colon, so `http://localhost:8080` keeps its port: its last three characters are `080`, not `:80`. A bracketed IPv6 address without a port ends in `]` and cannot be mistaken for one with a port, while `http://[::1]:80` becomes `http://[::1]`. The size test leaves a text alone when nothing would stand between scheme and port. An origin of `null` has neither scheme, so it is only lowered and still matches just an entry that says `null`.

Under the new code, Origin `https://localhost` with Host `localhost:443` gives `https://localhost` on both sides and returns true with `foreign` false. The chunked example finds `chunked` in the lowered value and returns true. Whatever matches today still matches, since two texts that are equal, or equal apart from case, have the same browser form.

One visible shift is in `foreign`. An operator who lists the server's own origin in `--cors` because the proxy adds `:443` gets `foreign` true today, and an allowed foreign origin is answered with Access-Control-Allow-Origin. Now the Host comparison succeeds first and `foreign` is false, so that header is probably absent. This is correct, as a browser does not need it for a same-origin request, and it agrees with the header's description that `foreign` means allowed by the list only.

I leave some strictness alone. `BodyLengthKnown` keeps searching for `chunked` anywhere in the value, and `AmbiguousBody` keeps demanding exactly that one coding, so what counts as ambiguous does not change. I also still have to check that the HTTP library itself recognises the coding in any letter case, since it is what reads the chunks after this test lets the request through.

Tests should pin both directions. `Chunked` and `CHUNKED` without a length should be known and not ambiguous, and a POST with neither header should still be refused. For origins, I want Host with `:80` and with `:443` each accepted under its own scheme and refused under the other, port 8080 kept distinct from no port, and a capitalised `allowed` entry matching with `foreign` true. A host that differs in name should still give false with `foreign` false.

@@ -17,11 +17,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
 }
 
-bool SameText(const std::string& a, const std::string& b)
+// `text` in lower case: the names of schemes, hosts and transfer codings
+// mean the same in any letter case.
+std::string Lower(std::string text)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The schemes a page may come by, each with the port it implies.
+struct SchemePort {
+    const char* scheme;
+    const char* port;
+};
+constexpr SchemePort DefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// An origin as a browser writes it: in lower case, and without the port
+// when it is the scheme's default.
+std::string BrowserForm(const std::string& origin)
+{
+    std::string form = Lower(origin);
+    for (const SchemePort& known : DefaultPorts) {
+        const std::string scheme = known.scheme;
+        const std::string port = known.port;
+        if (form.size() > scheme.size() + port.size() && form.compare(0, scheme.size(), scheme) == 0 &&
+            form.compare(form.size() - port.size(), port.size(), port) == 0)
+            form.resize(form.size() - port.size());
+    }
+    return form;
 }
 
 const char* ReasonOf(int status)
@@ -74,22 +98,22 @@
     const std::string scheme = "bearer";
     if (header.size() <= scheme.size() || header[scheme.size()] != ' ')
         return "";
-    for (std::size_t n = 0; n < scheme.size(); ++n)
-        if (std::tolower(static_cast<unsigned char>(header[n])) != scheme[n])
-            return "";
+    if (Lower(header.substr(0, scheme.size())) != scheme)
+        return "";
     const std::size_t start = header.find_first_not_of(' ', scheme.size());
     return start == std::string::npos ? "" : header.substr(start);
 }
 
 // A POST, PUT or PATCH says how long its body is, by Content-Length or as
 // chunks (whose bytes the routes count against the limit as they come): one
-// of neither kind would be waited for until the connection's timeout.
+// of neither kind would be waited for until the connection's timeout. The
+// coding's name counts in any letter case (RFC 9112 7), as in AmbiguousBody.
 bool BodyLengthKnown(const httplib::Request& request)
 {
     if (request.method != "POST" && request.method != "PUT" && request.method != "PATCH")
         return true;
     return request.has_header("Content-Length") ||
-           request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+           Lower(request.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
 }
 
 // A body whose end two parts of the chain could read differently (RFC 9112
@@ -108,20 +132,27 @@
     }
     if (codings == 0)
         return false;
-    std::string coding = request.get_header_value("Transfer-Encoding");
-    std::transform(coding.begin(), coding.end(), coding.begin(), ::tolower);
+    const std::string coding = Lower(request.get_header_value("Transfer-Encoding"));
     return lengths > 0 || codings > 1 || coding != "chunked";
 }
 
 // The page's own origin, as the browser reached it (the Host header), or
-// one the operator allowed.
+// one the operator allowed. All are compared in the browser's form: a proxy
+// may write the default port into Host, and an operator may type capitals or
+// that port, where the browser's Origin has neither. The port is dropped
+// only beside its own scheme, so http and https stay apart.
 bool OriginAllowed(const std::string& origin, const std::string& host, const std::vector<std::string>& allowed,
                    bool& foreign)
 {
+    const std::string asked = BrowserForm(origin);
     foreign = false;
-    if (!host.empty() && (SameText(origin, "http://" + host) || SameText(origin, "https://" + host)))
-        return true;
-    foreign = std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+    if (!host.empty()) {
+        for (const SchemePort& own : DefaultPorts)
+            if (asked == BrowserForm(own.scheme + host))
+                return true;
+    }
+    foreign = std::any_of(allowed.begin(), allowed.end(),
+                          [&asked](const std::string& entry) { return asked == BrowserForm(entry); });
     return foreign;
 }
 
